The link benchmark reports times even when the links fail. Nobody checks whether a browser was found, whether the profile catalogue was read or whether the browser acknowledged the exchange. Likewise, a whole link whose process gives up after its command has returned still counts as a normal run. Since the other rows are compared with the exchange, a fast failure there distorts the table without any sign. In each of these cases the benchmark should stop with a message saying what went wrong, and print no rows. Missing rules already stop it, but the message should give the reason.

The benchmark exists to say what a link costs, so each number has to come from a link that worked. At present only one step in `oneLink` is held to that: when `Config::load` gives no value, the program ends with "no rules". The result of `ChromeLocator::locate` is cast to void inside its lambda, the result of `ChromeProfiles::load` is cast to void outside it, and the comment in the exchange step says outright that success is not looked at.

The exchange matters most, because the file's opening comment promises a comparison against the bare exchange. Suppose nothing listens on the socket. `ChromeSingleton::notify` then returns a `connectFailed` error, probably much sooner than a real answer would take. Under the present lines that short time is recorded as "exchange" and the run carries on, so everything set against it looks more expensive than it is. With the check in place, the same input ends the program with "exchange failed: " and the error's own description, and no row is printed.

The catalogue behaves the same way. If "Local State" is absent, `load` returns an `unreadable` error and the step measures a failed open instead of the parsing of a large file. Today that yields a flattering number; afterwards it yields "read the catalogue failed: " followed by the reason. Rules that cannot be loaded stop the program already, but "no rules" hides whether the file was missing or malformed, so I let that step use the same check and accept that its message changes.

These three steps all return a `std::expected` whose error type has `description()`. That suggests a second member next to `time`, which I call `timeSuccess`: it delegates to `time`, and only then tests the result. The order matters, because the elapsed time is stored before the test runs, so neither the test nor the building of a message enters the measurement. I prefer this to three separate `if` statements in `oneLink`, since the step's name is already at hand and the messages come out alike.

Putting the check into `time` itself would be wrong. The browser step returns a `DesktopEntries` and the "decide" step a `Decision`, neither of which can be tested for a value. The sender step returns an optional, but an empty one is a legitimate outcome there: a link whose sender is unknown has no opener, and `Matcher::decide` accepts that. So "find the sender" and "decide" stay on plain `time`.

Finding the browser needs its own treatment, because the step's result is the session that the sender step uses next, while success is decided by the location. I keep the step's result as it is and store the location in an optional declared outside the lambda, then test it once the step is over. The move into that optional falls inside the measured time, but it is negligible beside reading desktop entries. This relies on the benchmark's surroundings containing an entry for a browser, which they probably do, as the whole links need one too; a first run has to confirm it.

The whole links have a different gap. `bench::run` waits for the command and ends the program if the command fails, but a link's process lives on after its command has ended, which is why `bench::waitForAll` follows the loop. A link that fails in that later phase leaves a normal value in `wholes`. The stand-in browser, however, keeps every message it receives, so it can say whether all links arrived.

The expected number follows from the loop. There is one link before it, and each round sends three more: the whole link, the one that `addFirst` starts in a new process, and the one `oneLink` runs here; `--help` sends none. With 100 rounds that makes 301 messages. If one whole link gets lost, the present lines print the table as usual, whereas the new ones report that only 300 of 301 links reached the browser. I compute `bench::runs(100)` once and keep it in `rounds`, so that the loop and the count cannot disagree when a quick run uses fewer rounds.

I do the count after `waitForAll` with `waitForMessages`, not with a bare look at `messages()`, because the stand-in works on its own thread and may store the last message slightly late. Checking after each round would locate a lost link more precisely, but it would put a wait between the measurements that are deliberately taken in turns. By the end every in-process exchange has been acknowledged, so a shortfall points to the whole links.

`bench::fail` exits without running the destructors of `main`'s locals, so a temporary folder probably stays behind after a failure, as it already does when the rules cannot be loaded. I leave that alone. To verify the change, I would run the benchmark normally and expect the same row names as before, then run `--first` with a socket path where nobody listens and expect a message, a non-zero status and no numbers.

@@ -3,8 +3,12 @@
 //
 //   road_bench
 //   road_bench --first    the first link only; a line with milliseconds for each step
+//
+// Only links that work count. Without a browser, rules, a catalogue or an acknowledged exchange, or
+// when a whole link does not reach the browser, the program ends with a message and prints no row.
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +49,17 @@
         taken.emplace_back(name, bench::millisecondsSince(start));
         return result;
     }
+
+    // As time, for a step whose result is an expected. An error ends the program, because the time
+    // of a failure says nothing about a link. The check comes after the time has been taken.
+    template<typename Work>
+    auto timeSuccess(const char* name, Work work) {
+        auto result = time(name, std::move(work));
+        if (!result) {
+            bench::fail(std::string(name) + " failed: " + result.error().description());
+        }
+        return result;
+    }
 };
 
 // Runs the steps of one link in a fixed order against the given socket. The exchange must stay
@@ -52,22 +67,24 @@
 Steps oneLink(const std::string& socket) {
     const std::filesystem::path userData = environment("CHROME_USER_DATA_DIR");
     Steps steps;
-    const auto entries = steps.time("find the browser", [] {
+    // Kept outside the step, whose own result is the session that the next step needs.
+    std::optional<ChromeLocation> browser;
+    const auto entries = steps.time("find the browser", [&] {
         auto session = DesktopEntries::ofSession();
-        (void)ChromeLocator::locate(session, Paths::home(), environment);
+        browser = ChromeLocator::locate(session, Paths::home(), environment);
         return session;
     });
+    if (!browser) bench::fail("find the browser failed: there is none");
+    // An unknown sender is a valid answer, so this step has nothing to check.
     const auto opener = steps.time("find the sender",
                                    [&] { return Senders::opener(Senders::ownOrigin(), entries); });
     const auto config =
-        steps.time("read the rules", [] { return Config::load(Config::fileURL()); });
-    if (!config) bench::fail("no rules");
+        steps.timeSuccess("read the rules", [] { return Config::load(Config::fileURL()); });
     steps.time("decide", [&] { return Matcher::decide(bench::kLink, opener, *config); });
-    (void)steps.time("read the catalogue",
-                     [&] { return ChromeProfiles::load(userData / "Local State"); });
-    (void)steps.time("exchange", [&] {
-        // A fixed command line with a five-second limit; whether the exchange succeeded is not
-        // looked at.
+    (void)steps.timeSuccess("read the catalogue",
+                            [&] { return ChromeProfiles::load(userData / "Local State"); });
+    (void)steps.timeSuccess("exchange", [&] {
+        // A fixed command line with a five-second limit; only an acknowledged exchange counts.
         return ChromeSingleton::notify(
             {"/usr/bin/browser", "--profile-directory=Default", bench::kLink}, socket, 5.0);
     });
@@ -116,15 +133,25 @@
     std::vector<Steps> first{later};
     bench::Values starts;
     bench::Values wholes;
+    const int rounds = bench::runs(100);
     // Each round takes one of each measurement in turn, so all four series see the same conditions
     // over time.
-    for (int i = 0; i < bench::runs(100); ++i) {
+    for (int i = 0; i < rounds; ++i) {
         starts.push_back(bench::milliseconds([&] { bench::run({program, "--help"}, true); }));
         wholes.push_back(bench::milliseconds([&] { bench::run({program, bench::kLink}, true); }));
         addFirst(values[0], chrome.socketPath(), first);
         later.push_back(oneLink(chrome.socketPath()));
     }
     bench::waitForAll();
+    // A whole link goes on after its command has ended, so the command's success does not show that
+    // the link arrived; the messages at the browser do. They are the warm-up link's and three of
+    // each round: the whole link's, that of the new process and that of this one. The last two are
+    // acknowledged by now, so what is missing belongs to whole links.
+    const std::size_t sent = 1 + 3 * static_cast<std::size_t>(rounds);
+    if (!chrome.waitForMessages(sent)) {
+        bench::fail("a whole link failed: only " + std::to_string(chrome.messages().size()) +
+                    " of " + std::to_string(sent) + " links reached the browser");
+    }
     const std::size_t steps = later[0].taken.size();
     for (const auto& [links, when] :
          {std::pair(first, ", the first time"), std::pair(later, ", once more")}) {
